When a file cannot be read, `readRegular` returns nothing and says nothing about why. A missing file, a pipe, a name it cannot use and a file over the size limit all look the same to whoever is diagnosing the problem. Make every refusal explain itself in a debug log that stays quiet by default. What callers receive must not change.

`readRegular` has five places where it gives up, and all of them end in the same bare `std::nullopt`. Three separate causes even share one condition: a failed `fstat`, a file that is not regular, and an `st_size` above `maxSize`. The return type is a plain optional, so the cause is lost the moment the function returns. Its callers include the data cache, the property list reader and the update code. None of them can log more than the fact that the read failed.

Changing the return type to carry an error would force changes on every caller, so I prefer to log where the cause is still known. A missing file is probably ordinary for some callers, such as a cache that has not been written yet, so a warning on each refusal would be noise. I use a Qt logging category whose threshold is `QtWarningMsg` and send every message at debug level. Nothing appears by default, and a logging rule turns it on when someone needs it. This also keeps paths out of ordinary logs.

The system call failures need care with `errno`, because building a log stream can overwrite it before `strerror` gets to read it. A small helper, `logFailure`, takes the error number as an argument, so the value is copied before any logging starts. `open`, `fstat` and `read` all use it, and an interrupted `read` still retries without a message. The combined condition has to be split into three checks in the same order, since each cause needs its own text. The path is logged as a `QString`, which `QDebug` quotes and escapes, so an embedded NUL stays visible in the message.

Take a regular file of 10 bytes and a `maxSize` of 4. Today the result is `std::nullopt` with no trace. With the category enabled the result is the same, but the log says the file is too large and gives both 10 and 4. For `/dev/zero`, the open normally succeeds and the type check then refuses it, so the message says it is not a regular file. A path that does not exist gives a message naming `open` and the system's text for the error. The check inside the read loop gets different wording from the `st_size` check. It fires when the bytes actually read pass the limit although the reported size did not, so I state only that, without claiming that the file grew.

Tests should pin down that the results stay as they are: a file of exactly `maxSize` bytes is still returned, and one byte more is still refused. A test of the messages could enable the category, install a message handler and check that a pipe, an oversized file and a missing file each give a different text. It should also check that nothing is logged under the default rules. I would not compare the `strerror` text literally, because it can depend on the locale.

@@ -7,13 +7,25 @@
  */
 #include "platform/localfile.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why readRegular refused a file. Silent unless enabled, as a missing file is often no fault.
+Q_LOGGING_CATEGORY(lcLocalFile, "platform.localfile", QtWarningMsg)
+
+// Takes errno by value, since the logging itself may overwrite it.
+void logFailure(const char *call, const QString &path, int error)
+{
+    qCDebug(lcLocalFile) << call << "failed on" << path << "because:" << std::strerror(error);
+}
 
 constexpr char16_t escapeBase = 0xDC00; // byte b ≥ 0x80 is kept as U+DC00 + b
 
@@ -120,13 +132,17 @@
 {
     const QByteArray native = encodeName(path);
     // open() stops at the first NUL, so such a name would open a different, shorter path.
-    if (native.isEmpty() || native.contains('\0'))
+    if (native.isEmpty() || native.contains('\0')) {
+        qCDebug(lcLocalFile) << "Name is empty or holds a NUL:" << path;
         return std::nullopt;
+    }
     // Non-blocking, so that opening a pipe with no writer returns at once
     // and is then refused by its type.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open", path, errno);
         return std::nullopt;
+    }
     struct Closer
     {
         int fd;
@@ -141,8 +157,18 @@
     };
     // Asked of the open descriptor, so the answer stays true of the file being read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize)
+    if (::fstat(fd, &st) != 0) {
+        logFailure("fstat", path, errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcLocalFile) << "Not a regular file:" << path;
+        return std::nullopt;
+    }
+    if (st.st_size > maxSize) {
+        qCDebug(lcLocalFile) << "Too large:" << path << "holds" << qint64(st.st_size) << "bytes, limit is" << maxSize;
+        return std::nullopt;
+    }
 
     // Read to the end, but never past the cap: the file may grow meanwhile.
     QByteArray bytes;
@@ -153,13 +179,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            logFailure("read", path, errno);
             return std::nullopt;
         }
         if (n == 0)
             break;
         // Tested before appending, so a file of exactly maxSize bytes still passes.
-        if (bytes.size() + n > maxSize)
+        if (bytes.size() + n > maxSize) {
+            qCDebug(lcLocalFile) << "Gave more bytes than the limit of" << maxSize << "while being read:" << path;
             return std::nullopt;
+        }
         bytes.append(buffer, n);
     }
     return bytes;
